Tips files must currently be UTF-8 without a byte order mark. Some editors put a mark at the start. With a UTF-8 mark, a comment on the first line is taken for a tip. A UTF-16 file yields unreadable fragments instead of its tips.

Accept tips files that begin with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order. The mark must not count as tip text, comments and blank lines must be recognised as usual, and UTF-16 tips must come out as UTF-8. Files without a mark must read exactly as they do now.

The tips text is treated as plain bytes from the moment it is read. `Open` lets `CArchiveFile::ReadWholeFile` fill `m_strText` and sets `m_bOpen` straight away, with no look at how the text is encoded. `TipOnLine` then builds `strLine` from the bytes between `nStart` and `nEnd`, trims it, and decides that it is no tip when it is empty or begins with ';'. On the other side, the tip dialog passes the result of `NextTip` through `QString::fromUtf8`, so the program already assumes UTF-8 without checking it.

A UTF-8 byte order mark breaks the ';' test. Take a file that holds the three bytes EF BB BF followed by "; a\nTip\n", which is 11 bytes in all. For the first line, `nStart` is 0 and `nEnd` is 6, so `strLine` holds six bytes and its first byte is EF. That is neither white space that `Trim` removes nor ';', so the comment is returned as a tip. A blank first line has the same problem, because the mark alone makes it non-empty.

UTF-16 goes wrong more thoroughly. The same text in little-endian UTF-16 with its mark takes 18 bytes, and the first line feed byte is at offset 8. The first line therefore begins with FF FE and passes as a tip. The next line starts at offset 9, which is the second half of the line feed unit, so it begins with a NUL byte. The dialog uses `c_str()`, so that tip appears as an empty string. The NUL byte left at offset 17 then counts as a third line that is not empty.

I want to handle the two encodings differently, because they differ in what they do to offsets. A UTF-8 file is already in the form that the program needs, apart from three bytes at the front. A UTF-16 file has to be converted before any search for line feeds or any comparison with ';' makes sense.

For UTF-8, the tempting step is to erase the mark from `m_strText` after reading. That would shift every offset by three, while "FilePos" may already hold an offset stored for the same file with the same time stamp. The restored position would then fall inside a line instead of at its start. I keep the mark in the text instead and let `TipOnLine` begin the first line after it.

In `TipOnLine` this needs a separate `nFirst`, which is 3 when `nStart` is 0 and the text begins with the mark, and `nStart` otherwise. In the 11-byte example, `strLine` becomes "; a", the existing test rejects it, and `nNext` is still 7. The next line gives "Tip" as before. A mark with nothing after it gives a length of zero and so no tip. The mark holds no line feed, so `nEnd` can never be smaller than `nFirst`.

`TipOnLine` is the right place for this because the comment at the head of the file says that `NextTip` and `CountTips` both walk lines through it. The tip that is returned and the number of tips therefore agree without a second check in either of them. Handling the mark in `NextTip` alone would leave the count too high by one for a file that starts with a marked comment.

For UTF-16, I convert once in `Open`, directly after the successful read and before `m_bOpen` is set. Everything after that works on UTF-8. Converting line by line would force each search to know about two-byte units and byte order, for a file that `MAX_TIPS_FILE_SIZE` already keeps small. The conversion leaves out the mark, so the 18-byte example becomes the 8-byte text "; a\nTip\n". Its first line is a comment, and its second line, which starts at offset 4, gives "Tip".

The position then counts bytes of the converted text when the file is UTF-16. This is consistent because the offset is both saved and restored against the same converted text. An offset stored earlier against the raw bytes may not match. In the example, 9 could have been stored, but it is past the end of 8 bytes, so the existing range check keeps the start of the file. An older offset that is still in range costs at most a different starting tip, since the offset is kept at a line start. I prefer that to changing what "FilePos" or "TimeStamp" means.

The conversion has to cope with characters outside the basic plane, since emoji are plausible in tips. A high surrogate followed by a low one forms one code point: the units D83D and DE00 become the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and the rest of the line readable. Rejecting the whole file for one damaged character would be too harsh. The unit after an unpaired high surrogate is not consumed, so an ordinary character there survives.

A file cut off in the middle of a unit leaves one odd byte at the end. I drop it. Turning it into U+FFFD would add a bogus tip whenever the byte follows the last line feed, and that is worse than losing half a character.

The size limit applies to the file on disk, and I leave it that way. A two-byte unit becomes at most three bytes of UTF-8, so the converted text stays below one and a half times the limit, far inside the range of the `int` offsets. I use a small converter in the anonymous namespace rather than `std::wstring_convert`, which is deprecated since C++17 and throws on malformed input by default. The marks are `std::string_view` constants with explicit lengths, and `std::string::compare` with a clamped count handles texts shorter than a mark.

I recognise UTF-16 only by its mark. Guessing from the pattern of NUL bytes could change how an unmarked file is read, and those files must behave as they do now. Such a file fails all three mark comparisons, so its text is not converted and `nFirst` equals `nStart`. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16.

Tests should pin down the 11-byte and 18-byte examples, together with a big-endian twin of the latter, each giving "Tip" on the first call. For the UTF-8 case, saving and reopening from a middle line should continue at the next tip, which shows that the offsets have not moved. Further cases worth having are a file that holds only a mark, a surrogate pair, an unpaired surrogate and an odd final byte. An unmarked file should keep giving the same tips and positions as today.

@@ -1,9 +1,10 @@
 /*
  * Loads a tips text file into memory and hands out one non-comment line at a time, keeping a byte
  * offset that always sits at a line start. Open reads the file (refusing anything that is not a
- * regular file or is larger than 1 MiB). It then restores the offset from the profile only when
- * the stored modification-time text matches the file's. NextTip and CountTips both walk lines
- * through TipOnLine. SavePosition writes the offset back.
+ * regular file or is larger than 1 MiB) and converts UTF-16 text that begins with a byte order
+ * mark to UTF-8. It then restores the offset from the profile only when the stored
+ * modification-time text matches the file's. NextTip and CountTips both walk lines through
+ * TipOnLine, which passes over a UTF-8 byte order mark. SavePosition writes the offset back.
  */
 #include "TipFile.h"
 
@@ -11,6 +12,9 @@
 #include "Profile.h"
 #include "SettingsFile.h"
 
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +23,74 @@
 
 // A tips file is a page of short lines; anything bigger is not one.
 constexpr size_t MAX_TIPS_FILE_SIZE = 1 << 20;
+
+// Byte order marks that editors put at the start of a text file.
+constexpr std::string_view MARK_UTF8("\xEF\xBB\xBF", 3);
+constexpr std::string_view MARK_UTF16_LE("\xFF\xFE", 2);
+constexpr std::string_view MARK_UTF16_BE("\xFE\xFF", 2);
+
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+bool StartsWith(const std::string& strText, std::string_view mark)
+{
+    return strText.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& strOut, char32_t ch)
+{
+    if (ch < 0x80) {
+        strOut += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        strOut += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            strOut += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            strOut += static_cast<char>(0xF0 | (ch >> 18));
+            strOut += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        strOut += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// The 16-bit unit at byte nAt; nAt + 1 must lie inside the data.
+char32_t UnitAt(const std::string& strData, size_t nAt, bool bBigEndian)
+{
+    const char32_t first = static_cast<BYTE>(strData[nAt]);
+    const char32_t second = static_cast<BYTE>(strData[nAt + 1]);
+    return bBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-8 text of UTF-16 data that begins with a byte order mark; the mark is left out. A single
+// byte left over at the end is dropped.
+std::string Utf16ToUtf8(const std::string& strData, bool bBigEndian)
+{
+    std::string strOut;
+    strOut.reserve(strData.size());
+    size_t nAt = MARK_UTF16_LE.size();
+    while (nAt + 1 < strData.size()) {
+        char32_t ch = UnitAt(strData, nAt, bBigEndian);
+        nAt += 2;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            char32_t low = 0;
+            if (ch < 0xDC00 && nAt + 1 < strData.size())
+                low = UnitAt(strData, nAt, bBigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                nAt += 2;
+            } else {
+                // The unit that follows is not consumed: it may be an ordinary character.
+                ch = REPLACEMENT_CHAR;
+            }
+        }
+        AppendUtf8(strOut, ch);
+    }
+    return strOut;
+}
 
 } // namespace
 
@@ -56,6 +128,12 @@
     CString strError;
     if (!CArchiveFile::ReadWholeFile(m_strPath, m_strText, strError))
         return FALSE;
+    // Lines are split and handed out as UTF-8, so UTF-16 text is converted before anything else
+    // looks at it.
+    if (StartsWith(m_strText, MARK_UTF16_LE))
+        m_strText = Utf16ToUtf8(m_strText, false);
+    else if (StartsWith(m_strText, MARK_UTF16_BE))
+        m_strText = Utf16ToUtf8(m_strText, true);
     m_bOpen = TRUE;
 
     CString strStamp = TimeStampOf(m_strPath);
@@ -65,6 +143,7 @@
         CSettingsFile::WriteString(profile, s_pszSection, "TimeStamp", strStamp);
         return TRUE;
     }
+    // The position counts bytes of m_strText: for a UTF-16 file, those of the converted text.
     int nPos = profile.GetInt(s_pszSection, "FilePos", 0);
     // A position of 0, a negative one, or one at or past the end keeps the start of the file.
     if (nPos <= 0 || static_cast<size_t>(nPos) >= m_strText.size())
@@ -88,7 +167,12 @@
     // nNext skips the line feed when there is one; on the last line without a line feed it equals
     // the text size, which ends the caller's loops.
     nNext = static_cast<int>(nEnd < m_strText.size() ? nEnd + 1 : nEnd);
-    CString strLine(m_strText.data() + nStart, static_cast<int>(nEnd) - nStart);
+    // A UTF-8 byte order mark stays in m_strText, so that positions remain offsets in the file,
+    // but it is no part of the first line.
+    int nFirst = nStart;
+    if (nStart == 0 && StartsWith(m_strText, MARK_UTF8))
+        nFirst = static_cast<int>(MARK_UTF8.size());
+    CString strLine(m_strText.data() + nFirst, static_cast<int>(nEnd) - nFirst);
     strLine.Trim();
     // Both an empty line and a line whose trimmed text begins with ';' count as no tip.
     if (strLine.IsEmpty() || strLine[0] == ';')
